Names of presets, folders and files are not always shown as they are written. An ampersand in a preset title or export folder disappears from the menu entry, and from the export-location button too. A file name containing something like `<b>` is taken for formatting in the progress sheet, and likewise in the failure summary and the error alert. Such text should appear literally, so that photographers can recognise their own presets, folders and files. Tabs and line breaks in the names on the menus, the button and the progress sheet should appear as spaces. Batches must still work with the real names.

The strings on these menus, labels and message boxes come largely from the user: preset titles, the export folder's path, file names, and failure reasons that may quote a file name. At present they go to Qt widgets as they are, and each kind of widget has its own syntax for some characters. The result is text that differs from the name on disk or in the preset, which is a poor thing to show someone who is choosing a destination or finding out which file failed.

The first syntax is the mnemonic. `buildMenus` passes `item.title` straight to `addAction`, and `buildExportLocationMenu` does the same with the path of `exportLocation_`, both for the middle entry and for the button's text. In those widgets a single ampersand is not drawn; it marks the next character as a keyboard mnemonic. A preset item titled "B&W settings" therefore reads "BW settings", with the W underlined where the platform style does that.

On the button the effect goes beyond the drawing, because `QAbstractButton::setText` also derives a shortcut from the mnemonic. With an export folder of "/photos/B&W" in use, the button reads "/photos/BW", and on platforms with mnemonics it answers to Alt+W, which nobody asked for. Doubling the ampersand solves both problems: the stored text becomes "/photos/B&&W", Qt draws "/photos/B&W", and no mnemonic results.

The second syntax is rich text. A `QLabel` defaults to `Qt::AutoText`, which switches to HTML when it finds a known tag before the first line break. `progressUpdate` sets the bare file name, so "dawn<b>.raw" appears as "dawn.raw" with the end in bold. The placeholder "<no filename>" escapes this only because "no" is not an HTML element. Giving `progressText_` the format `Qt::PlainText` once, where it is built, settles this for every later name and for the placeholder as well.

The summary box has the same default, and there the damage can be larger. If the first line of the informative text is "dawn<b>.raw: unreadable" and a second failure follows on the next line, the whole text is treated as HTML. The tag vanishes, and the line break between the two failures collapses into a space, so the list runs together. As plain text, both lines stay separate and the first one shows "dawn<b>.raw" in full.

For message boxes, `setTextFormat` on the box certainly covers the main text, but I don't want to depend on it reaching the label for the informative text in every Qt version. That label is created only when `setInformativeText` receives a non-empty string, and it goes away again when the string is empty. So I set the format on the box and then on each `QLabel` child it has, after the texts are in place. In `presentBatchSummary` this has to happen on every call, because the box is reused and its informative label may be a new one.

Control characters are the third case, and a file system such as Linux's allows them in names. A tab in a menu entry pushes the rest of the text into the shortcut column, while a line break in the progress label adds a line and stretches the sheet. I replace control characters, together with the Unicode line and paragraph separators, by spaces in the single-line places. A file called "a\nb.raw", with a real line break, appears as "a b.raw" on one line instead of two. I don't do this to the message boxes, since the line breaks in a failure reason are part of its layout.

I considered escaping with `toHtmlEscaped` and leaving the labels on automatic detection. That would change the strings that `text()` and `informativeText()` return and would still rely on the detection choosing HTML. Plain text leaves those strings exactly as they were, so anything that reads the summary box gets what it gets now. For the menus there is no comparable format switch, so the doubled ampersand has to go into the text itself.

I also thought about doing the escaping inside the `add` lambda of `buildExportLocationMenu`, which would cover the entry in one spot. It would also apply to the translated titles, where a translator may place an ampersand on purpose to get a mnemonic. I therefore escape only the folder, compute it once, and use it for both the entry and the button. Titles that are ours, such as "This folder", pass through untouched.

What the program works with must not change. In `buildMenus` the lambda still captures `item` itself, so `popAction` receives the same title and preset, and only the entry's text is adapted. The automation host looks up items through `batchItemTitled` using a preset's title, and that comparison runs on item titles rather than on menu text. The export job takes its folder from `exportLocation_`, not from the button.

One difference is visible to code that reads the widgets: `text()` on a menu action or on the export-location button now returns the doubled ampersand when the name holds one. That is Qt's normal convention for such text, and any name without ampersands, control characters or Unicode line and paragraph separators comes back exactly as before. I expect existing tests to use names like "Default settings" and ordinary temporary folders, but whether any of them compares a path with an ampersand still has to be checked.

A test should set an export folder whose name holds an ampersand and expect the doubled form both in the middle entry and on the button, with `exportLocation()` still holding the real path. It should call `progressUpdate` with "dawn<b>.raw" and expect that exact text and a plain text format, and with a name containing a line break and expect a space there. For the summary, it should complete a batch with an error whose list begins with a tagged name, then check that `informativeText()` is unchanged and that the box's labels are plain. A second summary after one without informative text is worth including, since that is where a new label appears.

@@ -41,6 +41,45 @@
 
 QString qstr(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Names of files, folders and presets may hold characters that Qt's widgets give a meaning of
+// their own. The functions below keep such names readable where they are shown; the names and
+// paths a batch works with are left alone.
+
+// The text on one line: control characters and line separators become spaces. A tab would move
+// the rest of a menu entry to the shortcut column, and a line break would add a line to a label.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text for a menu entry or a button. A single '&' is not drawn there but makes the next
+// character a mnemonic; a doubled one is drawn as one '&'.
+QString literalTitle(const QString& text) {
+    QString title = oneLine(text);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Makes a message box show its texts as they are. By default a known tag in the first line turns
+// the whole text into HTML, which hides the tag and joins the lines. The box makes the label of
+// its informative text only when that text is set, so call this once the texts are in place.
+void showAsPlainText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
 // These values are stored as each export-menu action's data and passed back to exportPopAction,
 // where they select its switch cases.
 enum ExportTag { ThisFolder = 0, ExportFolder = 1, SelectFolder = 2 };
@@ -57,6 +96,8 @@
     auto* layout = new QVBoxLayout(progressSheet_);
     progressText_ = new QLabel(progressSheet_);
     progressText_->setMinimumWidth(320);
+    // The label shows file names, and one with a tag such as <b> in it must not be read as HTML.
+    progressText_->setTextFormat(Qt::PlainText);
     progressBar_ = new QProgressBar(progressSheet_);
     progressBar_->setRange(0, 1000);
     progressBar_->setTextVisible(false);
@@ -78,7 +119,9 @@
     exportWith->setWindowTitle(QString::fromUtf8(browser::kBatchSubmenuTitle.data()));
     for (const browser::BatchMenuItem& item :
          browser::batchPresetItems(PresetManager::sharedPresetManager().presetList(false))) {
-        QAction* action = exportWith->addAction(QString::fromStdString(item.title));
+        // Only the entry's text is adapted for display; the captured item keeps its own title.
+        const QString title = literalTitle(QString::fromStdString(item.title));
+        QAction* action = exportWith->addAction(title);
         connect(action, &QAction::triggered, this, [this, item] { popAction(item); });
     }
     buildExportLocationMenu();
@@ -93,11 +136,13 @@
         action->setData(tag);
         connect(action, &QAction::triggered, this, [this, tag] { exportPopAction(tag); });
     };
+    // Only the folder is made literal: the other titles are the program's own, and a translation
+    // may give them a mnemonic.
+    const QString folder = exportLocation_ ? literalTitle(qstr(*exportLocation_)) : QString();
     add(tr("This folder"), ThisFolder);
-    if (exportLocation_) add(qstr(*exportLocation_), ExportFolder);
+    if (exportLocation_) add(folder, ExportFolder);
     add(tr("Select export folder..."), SelectFolder);
-    exportLocationPopUp_->setText(useExportLocation_ && exportLocation_ ? qstr(*exportLocation_)
-                                                                        : tr("This folder"));
+    exportLocationPopUp_->setText(useExportLocation_ && exportLocation_ ? folder : tr("This folder"));
 }
 
 void BrowserWindowController::exportPopAction(int tag) {
@@ -215,7 +260,9 @@
 void BrowserWindowController::progressUpdate(const fs::path& path) {
     const std::string name = path.filename().string();
     // A path with no file name shows a placeholder instead of an empty label.
-    progressText_->setText(name.empty() ? QStringLiteral("<no filename>") : QString::fromStdString(name));
+    // A line break in a name becomes a space, so it does not stretch the sheet.
+    const QString shown = oneLine(QString::fromStdString(name));
+    progressText_->setText(name.empty() ? QStringLiteral("<no filename>") : shown);
     ++currentFileIndex_;
     progress_ = browser::batchProgress(currentFileIndex_, batchFileCount_);
     // The value is scaled by ten and rounded for the 0 to 1000 bar. For example, a progress_ of
@@ -252,6 +299,8 @@
     }
     batchSummary_->setText(split < 0 ? text : text.left(split));
     batchSummary_->setInformativeText(split < 0 ? QString() : text.mid(split + 2));
+    // Done for every summary, since the label of the informative text may be a new one.
+    showAsPlainText(*batchSummary_);
     batchSummary_->open();
 }
 
@@ -263,5 +312,7 @@
     }
     QMessageBox alert(QMessageBox::Warning, tr("Lumivar"), QString::fromStdString(error.failureReason),
                       QMessageBox::Ok, this);
+    // The reason may quote a file or preset name.
+    showAsPlainText(alert);
     alert.exec();
 }
